CreateWindowFor refuses a parent window that belongs to another process, failing with ERROR_INVALID_WINDOW_HANDLE even when that process is running and connected to ours. Clients hand their window handles to the server, so a server should be able to create a window under a client's window. Accept such a parent. Handles that name no reachable window must still fail with the same error.

CreateWindowFor takes the user lock and then checks the parent with FindLiveWindow. That function searches this process's own windows, because WindowTable::Find returns empty for windows of other processes. A parent handle from a client process therefore looks the same as a made-up one, and the call returns null with ERROR_INVALID_WINDOW_HANDLE. Yet window handles come from a table shared by all processes of the user, and FindForeignWindow can already recognise a live window of another running process that has an open connection with this one.

The parent is only validated here. Window has no field for it, so accepting a foreign parent needs no new state and creates no link that would have to be maintained. The result is that the new window does not go away with a foreign parent, and the same already holds for a local one. What has to change is the check: try the local lookup first, then ask FindForeignWindow.

The lock is the delicate part. FindForeignWindow reaches the shared table and the connections, and I do not want to do that while holding the one lock that guards every window and queue in the process. I could ask before taking the lock, but then a local parent, probably the common case, would pay for a lookup it does not need. So I keep the local check first and release the lock only when it fails, which means the guard becomes a std::unique_lock. A local parent still goes from its check into the creation without a gap, so no other thread can destroy it in between. A foreign parent can disappear at any moment whatever we lock, so the gap costs nothing there. The new record has no handle yet at that point, so other threads cannot find it while the lock is free.

ForeignWindow also holds a shared_ptr to the connection. If ours happened to be the last reference, Connection's destructor would run wherever that object goes out of scope. I put it in an inner block so that it is gone before the lock is taken again.

Take a parent handle 0x00010005 that belongs to a connected client. Today FindLiveWindow returns empty and the caller gets null with error 1400. With the new check FindForeignWindow returns true and creation continues. If that client has exited or has no open connection with us, both lookups fail and the result is still null with 1400. A null parent passes without any lookup, as it does now. A test should pin down the connected foreign parent, a stale handle with its error code, and a destroyed local parent, which must still be refused. The first of these needs a second process with an open connection.

@@ -35,6 +35,25 @@
 {
     if (!hwnd) return {};
     return Windows().Find(HandleValue(hwnd));
+}
+
+// Whether a new window may name `parent`: null, a live window of this process, or one of another
+// process that has an open connection with this one. `lock` is held on entry and on return. It is
+// released only to ask about other processes, so a parent of this process is still alive when
+// this returns.
+bool ParentUsable(HWND parent, std::unique_lock<std::mutex>& lock)
+{
+    if (!parent || FindLiveWindow(parent)) return true;
+    lock.unlock();
+    bool found = false;
+    {
+        // Ends before the lock is taken again: it refers to the connection, and the last
+        // reference to one must not be dropped under the lock.
+        ForeignWindow foreign;
+        found = FindForeignWindow(parent, foreign);
+    }
+    lock.lock();
+    return found;
 }
 
 }  // namespace
@@ -110,10 +129,12 @@
     w->proc = proc;
     w->instance = instance;
     if (name) w->text = name;
-    // Held from the parent check to the end, so other threads cannot find the record before its
-    // handle is set and it is listed with its owner.
-    std::lock_guard<std::mutex> lock(Lock());
-    if (parent && !FindLiveWindow(parent)) {
+    // Held from the end of the parent check on, so other threads cannot find the record before its
+    // handle is set and it is listed with its owner. The check may release it for a moment, while
+    // the record is still known only here.
+    std::unique_lock<std::mutex> lock(Lock());
+    // The parent is only checked, not kept: the new window does not end with it.
+    if (!ParentUsable(parent, lock)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
